The tests barely follow the parts of a composite question. They tally one student who gets both parts right, so a wrong part, a part left out, or the figures shown for a part can break unnoticed. Item analysis and a student's own results have no test of their own for parts.

Please cover composite parts in the tally, in the question rows as the questions tab takes them, in item analysis and in own results. Answers given out of part order should be covered for the last two. Expected figures should be worked out by hand, and existing checks must stay.

A composite question is stored differently from a plain one. Its parts carry the composite's guid, and only `subIndex` tells one part from another. Every figure that matches answers to rows therefore has to use both the guid and the sub index. A mistake there does not crash anything. It quietly credits one part with the answer to another, which a teacher would hardly notice in a table.

The present check in `compositeLabelsAndParts` is thin on exactly this point. It has one student, who picks A for part 0 and writes X against x for part 1. Both parts come out right, so `rows[2].correct` and `rows[3].correct` are both 1. The only count that separates rows is `rows[1].answered` being 0 on the composite's own row.

With those values, some mistakes stay hidden. If `tally` gave part 0 the result of part 1 and the other way round, both would still show one correct answer. Nothing in that test expects a wrong answer on a part, and nothing expects a part that a student has left out. The rows are also never turned into what the questions tab receives.

I add a second student to that test. He picks B for part 0, a mask of 2 against the reference 1, and gives no answer to part 1. Under the present lines `rows[2]` would hold one answer, one correct. Under the new lines it holds two answers, one correct and one wrong, while `rows[3]` holds one answer, one correct and none wrong. The two parts now have different counts, so a swap fails.

From the same tally I also check `questionRowsJson`. Part 0 should show an `answercount` of 2, a `correctrate` and a `wrongrate` of 50%, and one pick each in `answer0` and `answer1`. I take these figures from part 0 on purpose, because both students answered it. For part 1, one answer from two students could give 100% or 50% depending on the denominator. The header does not state which one applies, so I leave that rate alone.

Item analysis is the next figure that depends on the pair of guid and sub index. The header describes it as working on each student's first answer, with one analysis per row. For a composite, the first answer has to mean the first answer to that part. A lookup by guid alone would take whichever part the student happened to answer first and use it for both rows.

To expose that, each of the five students in the new test answers part 1 before part 0. The marks for part 0, part 1 and the plain question after the composite are 1 1 1, 1 0 1, 1 0 0, 0 0 1 and 0 0 0. Part 0 is right for three of five students, which is 60 %. Part 1 is right for one of five, which is 20 %. If the guid alone decided, part 0 would show 20 % as well.

The discrimination figures follow by hand from the same marks. For part 0 the rest of the case scores 2, 1, 0, 1 and 0, which gives a cross sum of 0.6 with squared sums of 1.2 and 2.8, so the result is 32.73 %. For part 1 the rest scores 2, 2, 1, 1 and 0, which gives 0.8 with squared sums of 0.8 and 2.8, so the result is 53.45 %. I compare both to within 0.01, because they are rounded to two decimals.

Each student also tries part 1 a second time and picks A. That second try must not count, since the analysis uses first answers. If it did count, part 1 would rise from 20 % to 100 %. Five students is also exactly `kItemAnalysisMinimum`, so neither part may be marked as having too few answers. Part 1 is expected to be flagged for its low facility, and part 0 is not.

I do not assert anything about the composite's own row in the analysis. The header says that rows of types 0 and 4 get an `n` of 0, and it says nothing as definite about a composite. Its row has no answers of its own, so it should add nothing to the mark on the rest of the case. Pinning its `n` would rest on a guess, so the test only checks that the list has four entries.

A student's own results need the same care, but a different trap fits better there. I build a composite whose parts 0 and 2 are both single choices with C as the reference, with a judgement between them. The student answers part 0 with C, gets the judgement wrong, and leaves part 2 out. If the answer to part 0 strayed to part 2, part 2 would show C and count as right. The test expects 未作答 and a false state instead.

In that test the answers are listed with the plain question first, then part 1, then part 0. A lookup that relied on answers and rows being in the same order would therefore fail. The composite has one row of its own before its parts, so the plain question comes out at position 4 of five rows, and its AC answer has to be right there. I leave the texts on the composite's own row unchecked for the same reason as in the analysis.

Writing these tests with the present helpers would be clumsy. Building a composite takes a `question(6)` and then a separate assignment to `subQuestions`, and `answerOf` takes the sub index last, so a choice part has to spell out an empty text before it. I add `compositeOf` and `partAnswer` for these two jobs. The existing places that build a composite in `compositeLabelsAndParts` and `questionOfRow` use the first one too, with the same parts as before.

I considered adding a sub index column to the table-driven judging test instead. That would not help, because `judge` takes a row and an answer that have already been matched, and the risk lies in the matching. Separate tests for the analysis and the own results also make a failure easier to place. Nothing outside the tests has to change, and the existing checks keep their expected values, including the correct counts of 1 on both parts.

@@ -38,6 +38,22 @@
     a.result = result;
     a.text = text;
     return a;
+}
+
+// A composite question of the given parts, in the order given.
+ExerciseContentDetailsPtr compositeOf(const ExerciseContentDetailsList &parts)
+{
+    auto q = question(6);
+    q->subQuestions = parts;
+    return q;
+}
+
+// An answer to one part of a composite, to be compared with the reference. Parts are named by the
+// composite's guid and their zero-based position.
+StudentAnswer partAnswer(const ExerciseContentDetailsPtr &composite, int part, int mask,
+                         const QString &text = {})
+{
+    return answerOf(composite->guid, mask, 4, text, part);
 }
 
 // A submitted student; the finish time set here is what sets the record apart from a default
@@ -69,7 +85,9 @@
     void questionOfRow();
     void itemAnalysisByHand();
     void itemAnalysisSmallClass();
+    void itemAnalysisOfParts();
     void ownResults();
+    void ownResultsOfParts();
     void strip_data();
     void strip();
 };
@@ -269,9 +287,9 @@
 
 void TestCaseTally::compositeLabelsAndParts()
 {
-    const auto composite = question(6);
     // The parts are a single choice with A right and a blank whose reference is x under flag 1.
-    composite->subQuestions = {question(1, 1), question(7, 0, QStringLiteral("1@!$!@x"))};
+    const auto composite =
+        compositeOf({question(1, 1), question(7, 0, QStringLiteral("1@!$!@x"))});
     const auto after = question(3, 1);
     QVector<QuestionRow> rows = questionRows({question(1, 1), composite, after});
     QStringList labels;
@@ -287,16 +305,33 @@
     // index counts rows, not questions: the third question is the fifth row and carries 4.
     QCOMPARE(rows[4].index, 4);
 
-    QVector<StudentRecord> students(1, finished());
+    QVector<StudentRecord> students(2, finished());
     // Part 0 picks A. Part 1 writes X against x, and the judging rows show blank text compared
     // ignoring case.
-    students[0].answers = {answerOf(composite->guid, 1, 4, {}, 0),
-                           answerOf(composite->guid, 0, 4, QStringLiteral("1@!$!@X"), 1)};
+    students[0].answers = {partAnswer(composite, 0, 1),
+                           partAnswer(composite, 1, 0, QStringLiteral("1@!$!@X"))};
+    // The second student picks B for part 0 and leaves part 1 out.
+    students[1].answers.append(partAnswer(composite, 0, 2));
     tally(rows, students);
     QCOMPARE(rows[2].correct, 1);
     QCOMPARE(rows[3].correct, 1);
     // Answers with a sub index land only on the part rows; the composite row counts none.
     QCOMPARE(rows[1].answered, 0);
+    // The wrong answer counts on part 0 alone, and the part left out counts nowhere.
+    QCOMPARE(rows[2].answered, 2);
+    QCOMPARE(rows[2].wrong, 1);
+    QCOMPARE(rows[3].answered, 1);
+    QCOMPARE(rows[3].wrong, 0);
+
+    // The questions tab gets the figures of a part like those of a plain question.
+    const QJsonArray json = questionRowsJson(rows, students.size());
+    QCOMPARE(json.size(), rows.size());
+    const QJsonObject part = json[2].toObject();
+    QCOMPARE(part.value("answercount").toInt(), 2);
+    QCOMPARE(part.value("correctrate").toString(), QString("50%"));
+    QCOMPARE(part.value("wrongrate").toString(), QString("50%"));
+    QCOMPARE(part.value("answer0").toString(), QString("1"));
+    QCOMPARE(part.value("answer1").toString(), QString("1"));
 }
 
 // Five students, three marked questions. Marks (x) per question, rest of the case (Y):
@@ -332,8 +367,7 @@
     QFETCH(int, question);
     // QFETCH declared a local named question, so the helper is reached as ::question. Likewise,
     // CaseTally::questionOfRow names the free function that this slot's own name hides.
-    const auto composite = ::question(6);
-    composite->subQuestions = {::question(1, 1), ::question(3, 1)};
+    const auto composite = compositeOf({::question(1, 1), ::question(3, 1)});
     const QVector<QuestionRow> rows = questionRows({::question(1, 1), composite, ::question(2, 3)});
     QCOMPARE(CaseTally::questionOfRow(rows, row), question);
 }
@@ -391,6 +425,42 @@
     // Both have q1 right, so its marks have no spread: Σdx² is 0 and the discrimination formula's
     // denominator vanishes.
     QCOMPARE(items[0].facilityPercent, 100.0);
+}
+
+void TestCaseTally::itemAnalysisOfParts()
+{
+    const auto composite = compositeOf({question(1, 1), question(1, 1)});
+    const auto after = question(1, 1);
+    const QVector<QuestionRow> rows = questionRows({composite, after});
+    // Marks of part 0, part 1 and the plain question after the composite, one line per student.
+    const int marks[5][3] = {{1, 1, 1}, {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+    QVector<StudentRecord> students;
+    for (const auto &m : marks) {
+        StudentRecord s = finished();
+        // Part 1 comes before part 0: what counts is the first answer to each part, not the first
+        // answer to the composite. The second try at part 1 changes nothing.
+        s.answers = {partAnswer(composite, 1, m[1] ? 1 : 2),
+                     partAnswer(composite, 0, m[0] ? 1 : 2),
+                     answerOf(after->guid, m[2] ? 1 : 2, 4), partAnswer(composite, 1, 1)};
+        students.append(s);
+    }
+
+    // The composite's own row, its two parts, and the plain question.
+    const QVector<ItemAnalysis> items = itemAnalysis(rows, students);
+    QCOMPARE(items.size(), 4);
+    // Part 0: Σdx·dy = 0.6, Σdx² = 1.2, Σdy² = 2.8; 100 · 0.6 / √(1.2 · 2.8) = 32.73 %.
+    QCOMPARE(items[1].n, 5);
+    QVERIFY(!items[1].tooFewAnswers);
+    QCOMPARE(items[1].facilityPercent, 60.0);
+    QVERIFY(qAbs(items[1].discriminationPercent - 32.73) < 0.01);
+    QVERIFY(!items[1].flagged);
+    // Part 1: Σdx·dy = 0.8, Σdx² = 0.8, Σdy² = 2.8; 100 · 0.8 / √(0.8 · 2.8) = 53.45 %.
+    QCOMPARE(items[2].n, 5);
+    QVERIFY(!items[2].tooFewAnswers);
+    QCOMPARE(items[2].facilityPercent, 20.0);
+    QVERIFY(qAbs(items[2].discriminationPercent - 53.45) < 0.01);
+    QVERIFY(items[2].flagged);
+    QCOMPARE(items[3].facilityPercent, 60.0);
 }
 
 void TestCaseTally::ownResults()
@@ -429,6 +499,33 @@
     QCOMPARE(at(4, "answerstate").toBool(), false);
 }
 
+void TestCaseTally::ownResultsOfParts()
+{
+    // Parts 0 and 2 share the reference C, so an answer to part 0 that strayed to part 2 would
+    // read as right there.
+    const auto composite = compositeOf({question(1, 4), question(3, 2), question(1, 4)});
+    const auto after = question(2, 5);
+    const QVector<QuestionRow> rows = questionRows({composite, after});
+    // Not in the order of the rows, and without an answer to part 2.
+    const QVector<StudentAnswer> answers{answerOf(after->guid, 5, 4), partAnswer(composite, 1, 1),
+                                         partAnswer(composite, 0, 4)};
+    // Row 0 is the composite itself; its parts are rows 1 to 3.
+    const QJsonArray out = ownResultRows(rows, answers);
+    QCOMPARE(out.size(), 5);
+    auto at = [&out](int i, const char *key) { return out[i].toObject().value(key); };
+    QCOMPARE(at(1, "questiontype").toString(), QString("单选题"));
+    QCOMPARE(at(1, "useranswer").toString(), QString("C"));
+    QCOMPARE(at(1, "answerstate").toBool(), true);
+    QCOMPARE(at(2, "correctanswer").toString(), QString("错"));
+    QCOMPARE(at(2, "useranswer").toString(), QString("对"));
+    QCOMPARE(at(2, "answerstate").toBool(), false);
+    QCOMPARE(at(3, "correctanswer").toString(), QString("C"));
+    QCOMPARE(at(3, "useranswer").toString(), QString("未作答"));
+    QCOMPARE(at(3, "answerstate").toBool(), false);
+    QCOMPARE(at(4, "useranswer").toString(), QString("AC"));
+    QCOMPARE(at(4, "answerstate").toBool(), true);
+}
+
 void TestCaseTally::strip_data()
 {
     QTest::addColumn<QVector<QVector<Stretch>>>("stretches");
